RevealIn lets a caller choose how far below its place a child starts, but not how faint or how large it starts. The child begins fully transparent and at full size, so a caller cannot have a card that stays partly readable while it waits, or one that grows slightly as it rises. Let callers choose both through the dynamic properties `revealStartOpacity` and `revealStartScale`, set before the first show. Out-of-range numbers should be brought into a sensible range. Entrances that set neither property must look as they do today, and reduced motion must still put the child straight in place.

RevealIn drives its effect from one number. In `apply()`, the controller's value `t` is clamped and put through the ease-out cubic curve to give `v`. The opacity is then set to `v`, and the offset to `m_offset * (1 - v)`. Only the offset has a configurable starting point. The opacity always starts at 0, because `v` is 0 when `t` is 0, and the scale is not set at all.

The effect can already do more than that. `TransformEffect` has `setScale()` next to `setOpacity()` and `setOffset()`, and its scale defaults to 1. The missing piece is therefore not drawing code but a way for a caller to say where the entrance starts. The end needs no option, because at `t >= 1` the effect is dropped and the child paints directly.

I considered more constructor parameters. The constructor already takes a delay, a duration, an offset and a parent, and two more numbers of type `qreal` would be easy to mix up with the offset. They would also change the class's declaration for something few callers need. Dynamic properties suit an occasional option on a `QWidget`. They need no new declaration, and they work equally on an item that comes from `staggered()`, which has no parameters for the look at all.

The cost of properties is that they cannot exist yet when the constructor calls `apply(0)`. That call has to stay, because the effect starts out opaque and unshifted. It will simply apply the default start. The chosen start has to be applied later, and the first show event is the natural moment, since the widget already decides there whether to animate or jump. I call `apply(0)` just before the timer is armed, so a child with a starting opacity of 0.4 already has it during the delay. Without that call it would stay invisible until the first animated value.

The order inside `showEvent()` matters. The reduced-motion branch jumps the controller to 1, sets the phase to shown and returns. The new call comes after that branch, so an entrance under reduced motion never takes on the chosen start, and the properties have no influence there. An entrance that was ended with `finish()` before its first show is also unaffected, because `m_started` is then true and the handler returns earlier.

For the interpolation I use `start + (1 - start) * v` for both opacity and scale. With the default opacity of 0 this is exactly `v`, and with the default scale of 1 it is exactly 1 at every step. There is no rounding difference for existing callers, which matters because the motion tests compare a waiting item's opacity with 0.0 and its offset with 16.0. The offset formula does not change.

Take an offset of 16 and a controller value of 0.5, for which the cubic gives `v` = 0.875. Today the opacity is 0.875, the offset is 2 and the scale stays 1. With `revealStartOpacity` at 0.4 and `revealStartScale` at 0.9, the new lines give an opacity of 0.925 and a scale of 0.9875, while the offset is still 2. At a value of 0, today's opacity is 0, whereas the new lines give 0.4 and a scale of 0.9. With neither property set, both sets of lines give the same results.

A property can hold anything, so the values need checking. A missing property, or one that does not convert to a number, falls back to the default. I treat NaN the same way, because `std::clamp` would pass it through into the painter. Other numbers are clamped, which matches how this code already treats the progress. An opacity is limited to 0 through 1. A scale is limited to 0.5 through 1, so 0.2 becomes 0.5 and 1.2 becomes 1.

The upper limit of 1 for the scale is deliberate. `TransformEffect` is built with the offset as the furthest distance its drawing may reach below the widget's rectangle. A child that starts larger than its place would probably be cut at the sides, and fixing that belongs in the effect. The lower limit keeps a mistaken 0 from collapsing the child to a point.

`apply()` reads the properties each time it sets the look, as there is no stored copy. That is two property lookups per animation step, which should be negligible next to repainting the child. The consequence is that a value changed in the middle of an entrance takes effect at the next step and may cause a small jump. The comment on the property names therefore says to set them before the first show. It follows that `currentOpacity()` still reports 0 until that show, even when the property is already set.

Card shadows inside the child need one check. They are meant to follow the entrance and press effects, so a scaled entrance probably carries its shadow along correctly, but I want to see that with a card that starts at 0.9. The refresh at the end of the entrance stays where it is, so the resting shadow does not depend on the new values.

A test should set both properties on an item, show it, and check that the opacity and the effect's scale have the chosen values while the item waits. It should then finish the item and check that the opacity reads 1.0 and the effect is gone. A second case should cover the fallbacks: no property, text that is not a number, 1.2 and 0.2 for the scale. A third should show an item with both properties under reduced motion and expect it to be in place at once. The scale can be read through `graphicsEffect()`, so no new accessor is needed.

@@ -1,8 +1,10 @@
 /*
- * Holds a child widget faded out and shifted down, then plays one fade and rise into place. The
- * constructor applies the starting look; the first show event either jumps to the end or arms a
- * timer that calls begin(). From there the controller's value drives apply(), which feeds the
- * effect, while setPhase() reports the progress. Once the value reaches 1 the effect is removed.
+ * Holds a child widget faded out and shifted down, then plays one fade and rise into place. Two
+ * dynamic properties let a caller start from a fainter or smaller look of its own choice (see
+ * kStartOpacityProperty). The constructor applies the default starting look; the first show event
+ * either jumps to the end or applies the chosen starting look and arms a timer that calls begin().
+ * From there the controller's value drives apply(), which feeds the effect, while setPhase()
+ * reports the progress. Once the value reaches 1 the effect is removed.
  */
 #include "core/motion/reveal_in.h"
 
@@ -14,10 +16,60 @@
 
 #include <QEasingCurve>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Dynamic properties of a RevealIn that choose where its entrance starts. Set them before the
+// first show:
+//
+//   auto* item = RevealIn::staggered(card, 2);
+//   item->setProperty("revealStartOpacity", 0.4); // 0 to 1, 0 when not set
+//   item->setProperty("revealStartScale", 0.9);   // 0.5 to 1, 1 when not set
+//
+// The entrance always ends opaque and at full size. Under reduced motion they have no effect.
+constexpr char kStartOpacityProperty[] = "revealStartOpacity";
+constexpr char kStartScaleProperty[] = "revealStartScale";
+
+// A smaller start would look like a pop instead of a rise. There is no start above 1, because the
+// effect leaves room for the offset only and a larger child could be cut at its sides.
+constexpr qreal kLowestStartScale = 0.5;
+
+struct StartLook {
+    qreal opacity = 0;
+    qreal scale = 1;
+};
+
+// The property as a number from lowest to 1, or the fallback when it is missing or not a number.
+qreal startValue(const QWidget* view, const char* property, qreal lowest, qreal fallback)
+{
+    bool isNumber = false;
+    const qreal value = view->property(property).toDouble(&isNumber);
+    // std::clamp would hand NaN through to the painter.
+    if (!isNumber || std::isnan(value))
+        return fallback;
+    return std::clamp(value, lowest, 1.0);
+}
+
+StartLook startLookOf(const QWidget* view)
+{
+    const StartLook standard;
+    return {startValue(view, kStartOpacityProperty, 0.0, standard.opacity),
+            startValue(view, kStartScaleProperty, kLowestStartScale, standard.scale)};
+}
+
+// The way from start to 1 at an eased value: from 0.4, an eased value of 0.5 gives 0.7.
+qreal towardsOne(qreal start, qreal eased)
+{
+    return start + (1 - start) * eased;
+}
+
+} // namespace
 
 QString phaseName(RevealIn::Phase phase)
 {
@@ -46,7 +98,8 @@
     m_effect = new TransformEffect(offset, this);
     setGraphicsEffect(m_effect);
     // The effect starts out opaque and unshifted, so without this the child could be painted in
-    // place before the first value arrives.
+    // place before the first value arrives. No caller can have set the start properties yet, so
+    // this is the default look; showEvent() applies the chosen one.
     apply(0);
     connect(m_controller, &AnimatedValue::valueChanged, this, [this](qreal t) { apply(t); });
     connect(m_controller, &AnimatedValue::finished, this, [this] {
@@ -98,6 +151,9 @@
         setPhase(Phase::shown);
         return;
     }
+    // The start properties are set by now. A child that starts partly visible has to look that
+    // way during the delay too, not only from the first animated value on.
+    apply(0);
     // The timer dies with the view, so an entrance removed while it waits
     // never starts.
     m_delayTimer = ProviderScope::schedulerOf(this).after(m_delay, [this] { begin(); });
@@ -131,7 +187,10 @@
         }
         return;
     }
-    m_effect->setOpacity(v);
+    // Without the start properties the opacity is v itself and the scale stays 1.
+    const StartLook start = startLookOf(this);
+    m_effect->setOpacity(towardsOne(start.opacity, v));
+    m_effect->setScale(towardsOne(start.scale, v));
     // With an offset of 16, an eased value of 0.75 leaves the child 4 pixels low.
     m_effect->setOffset(m_offset * (1 - v));
 }
